The worker failure tests open their faulty pictures only with the Open Photo button. A photo can also be dropped on the window, and that way in is opened later from the event loop and refused while a run is under way, so a decoder that crashes or hangs could go wrong there unnoticed. Please cover dropped photos too: a crash and a hang must each give the single unreadable-photo message with the path as caption and leave the first photo's width and information line in place, and the next dropped picture must open normally. Keep the button checks as strict as they are.

The loop over the faulty names calls `open(path)`, which is the Open Photo route, and then checks the result on the spot: one message box, its text, its caption, the output width and the information line. Nothing there goes through a drop. The dialog has a separate entry for that, `OpenDroppedPhoto`, which returns false when a run is under way and otherwise opens the file from the event loop.

That difference makes a failed worker more interesting on the drop route. If a crash or a hang left the dialog thinking that its imaging work was still running, the next drop would be refused. The button case never calls `OpenDroppedPhoto`, so it cannot notice a refusal. I therefore want two failing drops in a row, followed by a good one, with the acceptance of every drop asserted.

I could call `OpenPhotoFile` directly, which would be simpler because it needs no waiting. It is documented as behaving like a choice made with Open Photo, though, so it would mostly repeat the button case and skip both the refusal check and the deferred opening. Sending a real Qt drop event would go further, but it would bring mime data and drop-target details into a test about the worker. `OpenDroppedPhoto` is public and sits at the right level.

Because the opening is deferred, the test has to run the event loop before it checks anything. A single `processEvents()` might be enough, but that depends on how the dialog queues the request. A small `drop` helper that processes events until a given condition holds, for at most about 5000 ms of waiting, does not depend on it. It ends with the same bound of 5000 that the button loop uses, so a condition that never becomes true fails the test instead of blocking it. The condition differs between uses: a message box for the faulty files, and the new information line for the good picture. That is why the helper takes it as a callable.

The expected outcome of a failure is the same for both routes, so I move the five existing checks into one helper, `expectUnreadable`, and call it from both tests. Copying them would let the two routes drift apart. The size check stays an `ASSERT_EQ`, which still protects the access to `messageBoxes[0]`. Inside a helper it returns only from the helper, so the loop goes on to the next name; the test has still failed. The name that was attached to the size check is replaced by a trace carrying the path, which now labels all five checks.

Take `crash`. At present `open(path)` must produce one box reading "Can not get the width of the photo!" with the path as caption, while the width stays "64" and the information line stays "first.png 64 * 48". A dropped `crash` is not exercised at all. With the new case, the drop must be accepted, the event loop runs until a box appears, and the same five expectations apply. For `hang` the sequence is identical, except that the box is due only after the 700 ms limit set through `TESS_DECODER_TIME_LIMIT_MS`, well inside the 5000 allowed.

After both failures, dropping a 30 by 20 picture called `next.png` must be accepted, show no box and change the information line to "next.png 30 * 20". The boxes are cleared before each drop; otherwise the box from `crash` would satisfy the wait for `hang` at once. The faulty worker stays in place for the good picture, since it decodes ordinary files as the real one does.

The only other need is the `QCoreApplication` include for `processEvents()`. The new test sets the worker and the time limit through the same environment variables as the existing one, and the fixture's `TearDown` probably restores them, so the order of the tests should not matter.

@@ -8,6 +8,7 @@
 #include "app/settings_access.h"
 #include "resources/resource_ids.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -39,6 +40,25 @@
         return path;
     }
     void useFaultyWorker() { qputenv("TESS_DECODER", realWorker + "-faulty"); }
+    // Drops the file on the window, which opens it from the event loop, and
+    // runs that loop until `done` holds.
+    template <typename Done>
+    void drop(const QString& path, Done done) {
+        ASSERT_TRUE(dialog->OpenDroppedPhoto(path)) << path.toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents();
+        EXPECT_LT(timer.elapsed(), 5000) << path.toStdString();
+    }
+    // One box for the file, and the window still on first.png (64 x 48).
+    void expectUnreadable(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(services.messageBoxes.size(), 1u);
+        EXPECT_EQ(services.messageBoxes[0].text, QStringLiteral("Can not get the width of the photo!"));
+        EXPECT_EQ(services.messageBoxes[0].caption, path);
+        EXPECT_EQ(text(IDC_EDIT_OUTPUT_WIDTH), QStringLiteral("64"));
+        EXPECT_EQ(text(IDC_STATIC_PHOTO_INFO), QStringLiteral("first.png 64 * 48"));
+    }
 
     QByteArray realWorker;
 };
@@ -54,11 +74,7 @@
         timer.start();
         open(path);
         EXPECT_LT(timer.elapsed(), 5000) << name.constData();
-        ASSERT_EQ(services.messageBoxes.size(), 1u) << name.constData();
-        EXPECT_EQ(services.messageBoxes[0].text, QStringLiteral("Can not get the width of the photo!"));
-        EXPECT_EQ(services.messageBoxes[0].caption, path);
-        EXPECT_EQ(text(IDC_EDIT_OUTPUT_WIDTH), QStringLiteral("64"));
-        EXPECT_EQ(text(IDC_STATIC_PHOTO_INFO), QStringLiteral("first.png 64 * 48"));
+        expectUnreadable(path);
     }
     // The faulty worker decodes ordinary pictures as the real one does.
     services.messageBoxes.clear();
@@ -67,4 +83,23 @@
     EXPECT_EQ(text(IDC_STATIC_PHOTO_INFO), QStringLiteral("next.png 30 * 20"));
 }
 
+TEST_F(WorkerFailureTest, ADroppedPhotoFailsTheSameWayAndTheNextDropIsOpened) {
+    open(WritePng(photos, QStringLiteral("first.png"), 64, 48));
+    useFaultyWorker();
+    qputenv("TESS_DECODER_TIME_LIMIT_MS", "700");
+    for (const QByteArray& name : {QByteArray("crash"), QByteArray("hang")}) {
+        services.messageBoxes.clear();
+        const QString path = fault(name);
+        drop(path, [this] { return !services.messageBoxes.empty(); });
+        expectUnreadable(path);
+    }
+    // The failed runs are over: another drop is accepted and opened.
+    services.messageBoxes.clear();
+    const QString info = QStringLiteral("next.png 30 * 20");
+    drop(WritePng(photos, QStringLiteral("next.png"), 30, 20),
+         [&] { return text(IDC_STATIC_PHOTO_INFO) == info; });
+    EXPECT_TRUE(services.messageBoxes.empty());
+    EXPECT_EQ(text(IDC_STATIC_PHOTO_INFO), info);
+}
+
 }  // namespace
